The talk host tests never feed in a peer's answer, so the rules for incoming answers are unprotected. Cover a refusal of this side's own invitation, which must end that talk and be reported, and acceptances without such an invitation, which must have no effect.

The tests build a peer's invitation with `Invitation`, which writes an `mtAudioRequest` frame and strips its header. Nothing here builds the opposite message, an `mtAudioResponse` coming from the peer, so `HandleResponse` is not exercised. That handler holds a rule worth pinning down: an answer counts only when a talk with that login exists and this side is its requester. If that condition were lost, a peer who has invited this side could mark its own invitation as accepted and have this side's devices opened without the user agreeing.

I add an `Answer` helper in the same shape as `Invitation`, with the acceptance flag written after the login. Setting `Accepted` or `Refused` on a talk directly would be shorter, but it would bypass the handler whose decision matters. Going through a frame also checks that the flag is read as the handler expects. One test can hold both situations, because an incoming invitation from bob and an outgoing one to carol may be open at the same time.

With those two talks registered and the recorded lists cleared, `Answer("bob", true)` must leave `fired` empty and bob's `Accepted` false. `Answer("dave", true)` names a login without any talk and must also fire nothing. Then `Answer("carol", false)` must give exactly `response carol no`, remove carol's talk and leave one talk. `sent` must stay empty throughout, since a refusal from the peer calls for no reply. Today none of these inputs is tried, so a regression in any of them would pass unnoticed here.

I leave a valid acceptance of carol's invitation out of this test. It makes `HandleResponse` open the audio devices, which needs synthetic media and is a different concern from who may answer. The refusal and the two stray acceptances need no devices, so the existing fixture is enough and the program itself does not change.

@@ -22,6 +22,12 @@
 TFrame Invitation(const std::string& login)
 {
     std::vector<uint8_t> f = TFrameWriter(mtAudioRequest).ShortString(login).Finish();
+    return TFrame { f[0], std::vector<uint8_t>(f.begin() + 3, f.end()) };
+}
+
+TFrame Answer(const std::string& login, bool accepted)
+{
+    std::vector<uint8_t> f = TFrameWriter(mtAudioResponse).ShortString(login).Bool(accepted).Finish();
     return TFrame { f[0], std::vector<uint8_t>(f.begin() + 3, f.end()) };
 }
 
@@ -85,6 +91,26 @@
     talks->Create("carol", true);
     EXPECT_EQ(sent, std::vector<std::string> { std::to_string(mtAudioRequest) + " carol" });
     EXPECT_EQ(fired.back(), "sended carol");
+}
+
+TEST_F(TalkHost, APeersAnswerCountsOnlyForThisSidesOwnInvitation)
+{
+    talks->HandleRequest(Invitation("bob"));
+    talks->Create("carol", true);
+    sent.clear();
+    fired.clear();
+
+    talks->HandleResponse(Answer("bob", true));    // bob is the one who invited
+    talks->HandleResponse(Answer("dave", true));   // no talk with dave at all
+    EXPECT_TRUE(fired.empty());
+    ASSERT_TRUE(talks->Find("bob"));
+    EXPECT_FALSE(talks->Find("bob")->Accepted);
+
+    talks->HandleResponse(Answer("carol", false));
+    EXPECT_EQ(fired, std::vector<std::string> { "response carol no" });
+    EXPECT_FALSE(talks->Find("carol"));
+    EXPECT_EQ(talks->Talks().size(), 1u);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(TalkHost, AnAcceptanceEndsTheOtherTalksFirstWithAWordOnlyWhileConnected)
